In the cost report tables a click highlights a whole row, but the copy key puts only the current cell's text on the clipboard, and select all reaches only the rows paged in so far. People need to paste figures into a spreadsheet or a mail. Copy should give the selected rows in the order shown, tab-separated under the headings, with cell texts as displayed and any tab or line break inside a cell turned into a space. Select all should cover the whole sheet, totals row included. With no row selected, copy should leave the clipboard alone.

The constructor sets SelectRows, so a click highlights an entire row of figures. Nothing in the table handles the copy key, however, so it falls through to QAbstractItemView, which puts the display text of currentIndex() on the clipboard. The user therefore sees a full row marked and pastes a single cell. The highlight promises one thing and the clipboard holds another.

Select all has a related problem that comes from paging. The model gives the view 50 sheet rows at a time plus the totals row, and QAbstractItemView::selectAll() can only select rows that the model has already reported. With 120 sheet rows and one page given, it selects 51 rows: 50 sheet rows and the totals. If I mended only the copy key, select all followed by copy would paste 50 rows above a totals row that sums 120, and nothing in the pasted text would reveal it. The two keys have to change together.

The natural Qt approach would be to override keyPressEvent, and selectAll as well, but both need declarations in the class, and I want to leave its interface as it is. A QAction owned by the table and carrying the standard shortcut does the same job from the constructor. I use setShortcuts with the StandardKey, not a single setShortcut, because some platforms bind copy to more than one combination. Otherwise a secondary combination would still reach the base class and copy one cell.

The shortcut context matters, because the report has four of these tables: jobs, materials, providers and cut sheets. With the default window context, tables in the same window could compete for the same key, and Qt reports such a press as ambiguous instead of triggering an action. Qt::WidgetShortcut restricts each action to the table that has the focus. If the surrounding window has its own copy or select-all action with a window-wide shortcut, that would still clash, so it has to be checked.

For select all I considered leaving the view at its first page and having copy read the remaining rows from sheet().rows whenever every shown row is selected. That avoids handing the view thousands of rows, but copy would then include rows that are not highlighted, because the view does not have them. It would also need a rule for guessing when the user meant the whole sheet. Calling fetchMore until canFetchMore is false, and then selectAll(), keeps one simple rule: what is highlighted is what gets copied. For the 120-row sheet the view then holds 121 rows, all of them selected.

That choice has a cost. Each fetched page emits rowsInserted, and the existing connection answers by calling widenFor for that page, so select all on a long sheet measures every row that was not yet given. It happens only on an explicit key press, and a second press finds nothing left to fetch. In return the columns also fit the rows that arrive this way. The comment above that connection speaks only of scrolling, so it needs to mention select all too.

The copied text is built by walking the rows from the top and asking the selection model about each one. The selection's own list of indexes does not promise top-to-bottom order: a user who picks row 3 and then Ctrl-clicks row 1 may get them back in that order. Walking by row number gives row 1 and then row 3, which is how the table shows them after any sort. The cells come from text(), so amounts, dates and percentages are pasted as the user reads them, and the totals row needs no special case.

The separators need some care. A tab inside a description would push the rest of its row one column to the right in a spreadsheet, and a line break would split the row in two. I replace each tab, line feed and carriage return with a space, so a cell reading "Beam", tab, "B2" arrives as "Beam B2". Quoting the cell would preserve the character, but the quotes would then show up in a mail. The headings go through the same function and form the first line, because bare columns of figures mean little once they leave the report.

If no row is selected, copiedRows returns an empty string and the clipboard is left untouched. This differs from today, when a current cell is copied even if its row has been deselected, but it follows the same rule that the highlight decides. I also set ExtendedSelection explicitly. It is already the Qt default, but copying several rows now depends on it, so it is worth stating beside SelectRows.

A test should load 120 sheet rows, press select all and expect rows() to be 121, then press copy and expect 122 lines on the clipboard: the headings, the 120 rows and the totals. Another should select two rows in reverse order and check that they come out from top to bottom. A third should put a tab inside a text cell and check that the number of columns holds. The last should clear the selection, press copy and find the previous clipboard text still there. Since the shortcuts follow the focus, these tests have to show the window and focus the table first.

@@ -3,17 +3,69 @@
  * widget itself remembers only the sorted column and its direction; cell texts, colours, row order
  * and paging come from the model. A new sheet clears the remembered sort and fits the columns to
  * the first page, and later pages can widen them as the model inserts their rows.
+ *
+ * The copy key puts the selected rows on the clipboard as tab-separated text under the headings.
+ * Select all first has the model give every row, so that it means the sheet and not its first page.
  */
 #include "cost_table.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "cost_table_model.h"
+
+namespace {
+
+// An action of the table for a standard key. It answers only while that table has the focus, since
+// the report shows several tables with the same keys.
+QAction* keyAction(QWidget* table, QKeySequence::StandardKey key) {
+    auto* action = new QAction(table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// One line of the copied text. A tab or a line break inside a cell would start another column or
+// row where the text is pasted, so each becomes a space.
+QString copiedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows under the headings, in the order shown; empty when no row is selected.
+QString copiedRows(const CostTable& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int columns = table.model()->columnCount();
+    QStringList lines;
+    // The selection keeps its ranges in no useful order, so the rows are walked from the top.
+    for (int r = 0; r < table.rows(); ++r) {
+        if (!selection->isRowSelected(r, QModelIndex())) continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << table.text(r, c);
+        lines << copiedLine(cells);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(copiedLine(table.sheet().headings));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CostTable::CostTable(QWidget* parent) : QTableView(parent), m_model(new CostTableModel(this)) {
     setModel(m_model);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and copied, at a time.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -24,7 +76,16 @@
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CostTable::headingClicked);
-    // Rows given as the view scrolls down may need wider columns.
+    // The view's own handling of these keys stops at the current cell and at the rows given so far.
+    connect(keyAction(this, QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QString copied = copiedRows(*this);
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    connect(keyAction(this, QKeySequence::SelectAll), &QAction::triggered, this, [this] {
+        while (m_model->canFetchMore(QModelIndex())) m_model->fetchMore(QModelIndex());
+        selectAll();
+    });
+    // Rows given as the view scrolls down, or for select all, may need wider columns.
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { widenFor(first, last); });
 }
@@ -83,7 +144,8 @@
 int CostTable::rows() const { return m_model->rowCount(); }
 
 // Reads only what the view has been given: with 120 sheet rows and one page of 50, row 50 is the
-// totals row and row 51 gives an empty text.
+// totals row and row 51 gives an empty text. Copying reads the cells here too, which is why select
+// all has the remaining rows given first.
 QString CostTable::text(int row, int column) const {
     return m_model->data(m_model->index(row, column), Qt::DisplayRole).toString();
 }
